On the custom body calibration page, the Calibrate button can be greyed out for several unrelated reasons: the configuration is locked, the page is disabled, there are no bodies, no usable kind of calibration is available, or the controller answers "no" or nothing to the availability question. The button looks the same in each case, so the operator has to guess what to change. Please have the greyed-out button state its reason as a tool tip, with a lock taking precedence over the rest. When the page enables the button, its normal tool tip should return. When the button is on or off, and what is sent to the controller, must not change.

Several places decide whether Calibrate is usable, and none of them leaves a trace of why on the button. In refresh, a locked configuration runs a loop that calls setEnabled(false) on the editing controls. setControlsEnabled passes its enable argument on to the same kind of list when the page is unlocked. updateCalibrationType finally calls setEnabled(canCalibrate). The operator sees a grey button in all these cases.

The loss of information is clearest around canCalibrate. It starts as checked || completeAvailable, and it is then forced to false when the answer to "cal available body" is not "yes". A failed read is replaced by the text "no" just before that comparison. Three different situations, namely no usable kind, a refusal and an unanswered question, therefore end in one bool, and nothing after it can tell them apart.

Take complete calibration offered, the recalibration box unchecked and the controller answering "no". Today canCalibrate starts as true, becomes false, and the button goes off without a word. With the change, the kind check finds no obstacle, the answer differs from "yes", and the reason becomes CalibrateBlock::Unavailable. The button goes off exactly as before, but its tool tip says that the controller reports no body calibration as available at the moment.

Now take the same state with a read that fails. Today available is set to "no" and the result cannot be distinguished from the first example. With the change, availableRead is false and the reason is CalibrateBlock::Unreadable, whose text says that the controller did not say whether a calibration is available. That difference matters to the operator, because a failed read points towards the connection rather than towards the controller's state.

I choose a tool tip rather than label_error. The page's interface ties that label to a disabled page, and the dialog passes an empty message there because it shows its own. Using the label for a page that is otherwise usable would blur that meaning and could move the layout. A tool tip belongs to the button itself, and Qt shows tool tips on disabled widgets too, so it works in precisely the state that needs explaining.

A message box is the other obvious option, but it suits this case badly. A disabled button cannot be clicked, so the box would have to open on its own, and refresh runs whenever the page becomes current. The operator would get a modal interruption merely for looking at the page. The tool tip waits until somebody asks.

The reasons become a small enum class with one function that maps each value to its text. I prefer this to passing strings around, because updateCalibrationType also needs to know whether there is any reason at all, and comparing with CalibrateBlock::None is clearer than testing a text for emptiness. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a reason added later without a text. The texts go through CustomBodyCalibration::tr, which keeps them in the page's translation context.

The form may already give the button a tool tip, and I should not destroy it. The class declaration stays as it is, so there is no new member to hold that text. I store it in a dynamic property on the button right after setupUi, before anything can overwrite it. showCalibrateBlock puts it back when the reason is None; if the form defines no tool tip, the stored text is empty and the button simply has none.

The lock needs care because the code treats it separately. setControlsEnabled touches the button only while the page is unlocked, and updateCalibrationType does the same for its final setEnabled. I set the tool tip under the same conditions, so it always moves together with the enabled state. In a locked refresh, the locked branch sets the lock as the reason, and the later steps leave it alone. When the lock is gone, the next refresh passes through setControlsEnabled(true, QString()), which restores the normal tool tip.

The dialog also disables and enables this page through setControlsEnabled without a message. For false, I can only say honestly that the page is disabled at the moment, since the method receives no further cause. For true, the method enables the button regardless of the last availability answer, and I keep that. The tool tip then returns to the normal one, which is right, because a usable button must not carry an explanation of why it is off.

An empty body list goes through setControlsEnabled as well, and that call would leave the general text about a disabled page. Right after it, refresh replaces the reason with NoBodies, unless the configuration is locked. In that case the lock remains the reason: with the configuration locked, having bodies would not make the button usable either. The red message passed to setControlsEnabled is unchanged.

Among the calibration checks, a missing kind comes before the availability answer. If neither kind is available, the text says so. If only recalibration is available and its box is not checked, the text names that, because saying that no kind exists would be wrong. I word these texts as "available" rather than "offered by the controller", since a has_type read that fails probably counts as not offered, and the text should not claim an answer that never came.

The traffic to the controller must stay identical. It would be tempting to skip the "cal available body" read once a missing kind has been found, but that would remove a command that is sent today. I read it unconditionally and only then decide whether its result matters. canCalibrate stays as a const bool derived from the reason, so the lines that switch off the quality, type and coordinate choosers keep working on the same value.

A test should run refresh with availability answers of "yes", "no" and a failed read, and check the button's enabled state together with its tool tip each time. It should cover a locked page with availability "no", where the lock must be named, and an unlocked page without bodies. A sequence from "no" to "yes" should show that the normal tool tip comes back. A call of setControlsEnabled with false and then true should show the same for the disabled page. Comparing the sent commands would confirm that only the presentation changes.

@@ -34,12 +34,68 @@
 using ControllerText::getInt;
 using ControllerText::getText;
 
+namespace {
+
+// Dynamic property of the Calibrate button that keeps the tool tip of the form while a reason is
+// shown in its place.
+const char FormToolTip[] = "formToolTip";
+
+// Why the Calibrate button is off.
+enum class CalibrateBlock {
+    None,
+    Locked,
+    PageOff,
+    NoBodies,
+    NoKind,
+    RecalibrationNotSelected,
+    Unreadable,
+    Unavailable
+};
+
+// Empty for None.
+QString calibrateBlockText(CalibrateBlock block)
+{
+    switch (block) {
+    case CalibrateBlock::None:
+        break;
+    case CalibrateBlock::Locked:
+        return CustomBodyCalibration::tr("The configuration is locked.");
+    case CalibrateBlock::PageOff:
+        return CustomBodyCalibration::tr("This page is disabled at the moment.");
+    case CalibrateBlock::NoBodies:
+        return CustomBodyCalibration::tr("No bodies are available.");
+    case CalibrateBlock::NoKind:
+        return CustomBodyCalibration::tr("Neither complete calibration nor recalibration is available.");
+    case CalibrateBlock::RecalibrationNotSelected:
+        return CustomBodyCalibration::tr("Only recalibration is available, but it is not selected.");
+    case CalibrateBlock::Unreadable:
+        return CustomBodyCalibration::tr("The controller did not say whether a body calibration is available.");
+    case CalibrateBlock::Unavailable:
+        return CustomBodyCalibration::tr("The controller reports that no body calibration is available at the moment.");
+    }
+    return QString();
+}
+
+// Shows the reason as the button's tool tip; None brings the tool tip of the form back. Does not
+// change whether the button is enabled.
+void showCalibrateBlock(QWidget *button, CalibrateBlock block)
+{
+    if (block == CalibrateBlock::None)
+        button->setToolTip(button->property(FormToolTip).toString());
+    else
+        button->setToolTip(calibrateBlockText(block));
+}
+
+}
+
 // Target types are read only once, here, not on refresh. Before protocol 1.12 readTargetTypes
 // reads nothing, so m_targetTypes stays empty.
 CustomBodyCalibration::CustomBodyCalibration(IOManager *io, BodyCalibrationDlg *parent, BackendVersions *versions)
     : QWidget(parent), ui(new Ui::CustomBodyCalibration), m_io(io), m_parentDialog(parent), m_versions(versions)
 {
     ui->setupUi(this);
+    // Kept before any reason can replace it.
+    ui->pb_calibrate->setProperty(FormToolTip, ui->pb_calibrate->toolTip());
     m_saveDialog.setIOManager(io);
     m_saveDialog.setBackendVersions(versions);
     m_saveDialog.setWindowIcon(windowIcon());
@@ -125,6 +181,8 @@
                            static_cast<QWidget *>(ui->cb_markerQuality), static_cast<QWidget *>(ui->pb_load),
                            static_cast<QWidget *>(ui->pb_calibrate), static_cast<QWidget *>(ui->cb_recalibration)})
             w->setEnabled(enable);
+        // The tool tip follows the button, so a locked page keeps the lock as its reason.
+        showCalibrateBlock(ui->pb_calibrate, enable ? CalibrateBlock::None : CalibrateBlock::PageOff);
     }
     ui->label_coo_sys->setEnabled(enable);
     ui->label_minMarkerQuality->setEnabled(enable);
@@ -156,6 +214,7 @@
                            static_cast<QWidget *>(ui->cb_markerQuality), static_cast<QWidget *>(ui->pb_load),
                            static_cast<QWidget *>(ui->pb_calibrate)})
             w->setEnabled(false);
+        showCalibrateBlock(ui->pb_calibrate, CalibrateBlock::Locked);
     } else {
         ui->pb_load->setEnabled(true);
         ui->pb_calibrate->setEnabled(true);
@@ -174,6 +233,9 @@
     // m_initialised is left unchanged.
     if (ui->comboBox_bodies->count() == 0) {
         setControlsEnabled(false, tr("<b><font color=red>No bodies available!</font></b>"));
+        // More exact than the reason given by setControlsEnabled; a lock stays the reason.
+        if (!m_configLocked)
+            showCalibrateBlock(ui->pb_calibrate, CalibrateBlock::NoBodies);
         return;
     }
     // Controllers before 1.11 get the quality chooser, set from the controller's value, or from
@@ -274,13 +336,20 @@
         }
         ui->stackedWidget->setCurrentIndex(0);
     }
-    bool canCalibrate = checked || completeAvailable;
+    // A missing kind is named before the availability, which is read in either case.
+    CalibrateBlock block = CalibrateBlock::None;
+    if (!checked && !completeAvailable)
+        block = recalAvailable ? CalibrateBlock::RecalibrationNotSelected : CalibrateBlock::NoKind;
     QString available;
-    // An availability that cannot be read counts as "no", which blocks Calibrate.
-    if (!getText(m_io, QStringLiteral("cal available body"), &available))
-        available = QStringLiteral("no");
-    if (available != QLatin1String("yes"))
-        canCalibrate = false;
+    // An availability that cannot be read blocks Calibrate like a "no", but with its own reason.
+    const bool availableRead = getText(m_io, QStringLiteral("cal available body"), &available);
+    if (block == CalibrateBlock::None) {
+        if (!availableRead)
+            block = CalibrateBlock::Unreadable;
+        else if (available != QLatin1String("yes"))
+            block = CalibrateBlock::Unavailable;
+    }
+    const bool canCalibrate = block == CalibrateBlock::None;
     if (!canCalibrate) {
         ui->cb_markerQuality->setEnabled(false);
         ui->cb_type->setEnabled(false);
@@ -288,8 +357,10 @@
     }
     // Calibrate follows canCalibrate only while unlocked; a locked tab keeps the button off from
     // refresh.
-    if (!m_configLocked)
+    if (!m_configLocked) {
         ui->pb_calibrate->setEnabled(canCalibrate);
+        showCalibrateBlock(ui->pb_calibrate, block);
+    }
 }
 
 // Before 1.12 there is one fixed item, "tt_std". Otherwise the list holds only the types that
